Tighten the tests of the shared ASCII and millisecond helpers. Today the run over all 256 byte values exercises hex reading alone, so a helper that began to fold or trim one byte too many could slip through. The millisecond cases cannot express a text that stops before the end of its buffer, although the reader accepts such texts, and several malformed lists are missing. The environment setting is tried with a good list and unset, but not with an empty or malformed value. Please cover these cases, keeping the present checks, because several parts of the server share these helpers.

The byte loop in the first test counts from 0 to 255 and hands each value to `hexValue` and `isHexDigit`. It collects the accepted digits and compares them with one expected string, so a digit too many or too few shows at once. Folding and trimming get no such treatment in that loop. The leading comment says the first test pins which bytes fold and which count as blanks, but outside the loop that rests on table rows of whole texts, and rows can only sample bytes.

That matters because both helpers are defined by exact byte sets. `lowerCase` changes the bytes from 'A' to 'Z' and leaves the others alone, and `trimmed` treats the space, the tab and the carriage return as blanks. A well-meant switch to `std::tolower` or `std::isspace` would widen those sets, in the first case depending on the locale. Probably no row would notice a vertical tab becoming a blank.

I extend the existing loop instead of adding many rows. The loop already visits the right values, and its comment already explains the two traps, the int counter and the negative chars. The style also carries over: I collect the bytes that fold, what they fold to, and the bytes that trim away, then compare three strings after the loop. That avoids repeating the helper's own range test inside the check, which would only compare the code with a copy of itself.

Two bytes show the difference. For byte 11, the vertical tab, the present loop learns only that `hexValue` answers -1. With the new checks, `trimmed` returns that one character unchanged, so it stays out of `blanks`, which must equal tab, carriage return, space in byte order. If someone made the vertical tab a blank, the string would gain a fourth character between the tab and the carriage return. For byte 75, 'K', `hexValue` also gives -1 today, while the new checks record 'K' in `folding` and 'k' in `folded`.

`lowerCase` has two overloads, one for a char and one for a string view. The string version calls the char version for each character, so they agree now, but nothing in the loop ties them together. I compare them on a one-character string for every byte, including the zero byte, which a version relying on C strings would lose. The one-character string is a named local, because `trimmed` returns a view into its argument.

The millisecond table has a different limit, which is its type. `text` is a `const char*`, so the conversion to `std::string_view` at the call always runs to the terminating zero. `millisecondsList` takes a view, and a view may end in the middle of a buffer. No row can express that today. Making the member a `std::string_view` leaves the existing rows as they are and allows `substr` on a literal. The literals have static storage, so the views stay valid for as long as the table is used.

The first six characters of "300,5000" are "300,50", and the list must be 300 and 50. A reader that parsed from `data()` up to the zero would return 300 and 5000 instead. The first four characters are "300,", which ends in an empty element and must be refused, even though the buffer goes on with a perfectly good number. Having one accepted and one refused view covers the end of the view both inside a number and just after a comma.

The other new refusals follow from the header's contract: whole positive milliseconds in decimal, separated by commas, with no blanks, signs or empty elements. So a lone "0", a lone comma, a blank after the comma, a semicolon, a fraction, a hexadecimal spelling, a unit on the second element and an oversized second element all give an empty vector. The last two matter because the first element reads well in both, and a partial result would be wrong. I leave out a largest accepted value, since the header promises no particular limit. The definition of `millisecondsList` still has to be checked against these rows, though they ask for no more than the header states.

For the environment, the present lines set "20,30", expect both values, remove the variable and expect nothing. The header also says the result is empty when the variable is set but not a list, and that path goes untested. I set the variable to an empty text, to "20,30 " with a trailing blank and to "20,-30", and expect an empty vector each time. These run after the good value and before `unsetenv`, so a setting that kept its earlier answer would fail too, and the removal still comes last.

Finally, the leading comment has to follow. It says that all 256 byte values go through the hex reader, which would be only part of the truth, and it does not mention views. The loop's comment likewise needs to say what bytes 128 to 255 must do for folding and trimming. I include `<string_view>` directly because the test now names the type itself. The helpers stay as they are, and the existing expectations remain in force.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/ascii.h"
@@ -15,10 +16,10 @@
 using std::chrono::milliseconds;
 
 // Runs the ASCII helpers and the millisecond list reader over tables of inputs and expected
-// results, so that a new case is one more row. The first test pins which bytes fold to lower case
-// and which count as blanks at the ends, then puts all 256 byte values through the hex reader. The
-// second pins that a list is read whole or not at all, from text and from an environment variable
-// that the test sets and removes itself.
+// results, so that a new case is one more row. The first test pins how whole texts fold and trim,
+// then puts all 256 byte values through the folding, the trimming and the hex reader. The second
+// pins that a list is read whole or not at all, and no further than its view goes, from text and
+// from an environment variable that the test sets and removes itself.
 TEST(Ascii, FoldsTrimsAndReadsHexAsProtocolsSpellThem) {
     struct Case {
         std::string text, lower, trimmed;
@@ -37,29 +38,43 @@
         EXPECT_EQ(trimmed(c.text), c.trimmed) << c.text;
     }
 
-    std::string digits;
+    std::string folding, folded, blanks, digits;
     // The counter is an int because a char cannot reach 256 and the loop would not end. Bytes 128
-    // to 255 turn negative in the cast where char is signed, and must still answer -1.
+    // to 255 turn negative in the cast where char is signed, and must still fold to themselves,
+    // count as no blank and answer -1.
     for (int c = 0; c < 256; ++c) {
-        const int value = hexValue(static_cast<char>(c));
-        EXPECT_EQ(isHexDigit(static_cast<char>(c)), value >= 0) << c;
+        const char byte = static_cast<char>(c);
+        const std::string single(1, byte);  // named, because trimmed() returns a view into it
+        if (lowerCase(byte) != byte) {
+            folding += byte;
+            folded += lowerCase(byte);
+        }
+        EXPECT_EQ(lowerCase(single), std::string(1, lowerCase(byte))) << c;
+        if (trimmed(single).empty()) blanks += byte;
+
+        const int value = hexValue(byte);
+        EXPECT_EQ(isHexDigit(byte), value >= 0) << c;
         if (value >= 0)
             digits += "0123456789abcdef"[value];
         else
             EXPECT_EQ(value, -1) << c;
     }
+    EXPECT_EQ(folding, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(folded, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(blanks, "\t\r ");                   // in byte order
     EXPECT_EQ(digits, "0123456789abcdefabcdef");  // '0'-'9', 'A'-'F', 'a'-'f', in byte order
 }
 
 TEST(Milliseconds, CommaSeparatedWholePositiveNumbersOrNothing) {
     struct Case {
-        const char* text;
+        std::string_view text;  // a view, so that a row can stop short of its literal's end
         std::vector<milliseconds> values;
     };
     const std::vector<Case> cases = {
         {"300", {milliseconds(300)}},
         {"5000,300,5000,1000", {milliseconds(5000), milliseconds(300), milliseconds(5000), milliseconds(1000)}},
         {"007,1", {milliseconds(7), milliseconds(1)}},
+        {std::string_view("300,5000").substr(0, 6), {milliseconds(300), milliseconds(50)}},  // "300,50"
         // Not a list: nothing, whatever part of it reads well.
         {"", {}},
         {"0,300", {}},
@@ -72,6 +87,15 @@
         {"300,,300", {}},
         {"3e2", {}},
         {"300ms", {}},
+        {"300,5000ms", {}},
+        {"0", {}},
+        {",", {}},
+        {"300, 5000", {}},
+        {"300;5000", {}},
+        {"1.5", {}},
+        {"0x12c", {}},
+        {std::string_view("300,5000").substr(0, 4), {}},  // "300,", whatever follows the view
+        {"300,99999999999999999999999", {}},
         {"99999999999999999999999", {}},  // beyond a long
     };
     // An empty vector stands for a refusal, so "300,-5" must not give back the 300 that was read
@@ -82,6 +106,11 @@
     // environment the tests start in.
     ASSERT_EQ(setenv("QUILLANE_TEST_MILLISECONDS", "20,30", 1), 0);
     EXPECT_EQ(millisecondsSetting("QUILLANE_TEST_MILLISECONDS"), (std::vector{milliseconds(20), milliseconds(30)}));
+    // Set, but not to a list: nothing, and nothing left of the good value before it.
+    for (const char* text : {"", "20,30 ", "20,-30"}) {
+        ASSERT_EQ(setenv("QUILLANE_TEST_MILLISECONDS", text, 1), 0);
+        EXPECT_EQ(millisecondsSetting("QUILLANE_TEST_MILLISECONDS"), std::vector<milliseconds>()) << '"' << text << '"';
+    }
     ASSERT_EQ(unsetenv("QUILLANE_TEST_MILLISECONDS"), 0);
     EXPECT_EQ(millisecondsSetting("QUILLANE_TEST_MILLISECONDS"), std::vector<milliseconds>());
 }
